The crash tests show that the run after a kill converts the saves, but not that the player can still get the old files back afterwards. Kills after a delay are not followed by a next run at all. Please have the tests check, after the run that follows a kill, that each save changed by conversion still has its original in a backup, and cover the delayed kills too.

ExpectNextRunFinishes judges the run after a kill by its exit code, its output, the converted content of every save and the absence of temporary files. It never asks where the originals are. That matters most here, because the run meets a folder in which some saves may already be converted. For those saves, the only original is the copy that the killed run made. If the next run spoiled that copy, the player would have lost the old file and the present checks would still pass.

The delay test has a second gap. It kills the tool at moments spread over a whole run, so a kill can land in the middle of a write, but it only calls ExpectNothingLost and then moves on to the next delay. Whether a new run recovers from such a state is not tested there.

I put the new check into ExpectNextRunFinishes, so that every test that uses the helper gets it. A small function, OriginalIsBackedUp, looks through all folders whose names start with Backup, rather than at one fixed name. The original of a save converted before the kill lies in the killed run's backup, while a save converted only by the next run is probably copied into a newer folder, so pinning either name would be wrong for some kill moments. I compare whole contents, so a cut-short copy or a copy of the converted file does not count. Where a save's conversion equals its original, the check passes without a backup, because the save itself still holds the original bytes.

Take a.sav, converted before the kill, with its original in Backup01. Suppose the next run overwrote Backup01/a.sav with the converted bytes. The present lines see exit code 0, the right output, converted content and no temporary file, and they pass. With the new lines, OriginalIsBackedUp finds no folder with the original content, returns false, and the test fails with the name of the save. If Backup01 keeps the original and the next run puts the converted a.sav into Backup02, the function finds the copy in Backup01 and the check passes, as it should.

In the delay test, a run may end before its kill arrives, since killAfter only ends a tool that is still running. Such a run has an exit code other than 128 + 9. It still goes through ExpectNothingLost, but then the loop continues, because there is no kill to recover from. A killed run is followed by ExpectNextRunFinishes and then counted, so the printed number keeps its meaning. The cost is at most one more run of the tool for each of the kMoments delays, which seems acceptable for the mid-write states it covers. ExpectNothingLost has to stay ahead of the next run, because it judges what the kill left behind, and the next run changes that.

@@ -103,13 +103,26 @@
   return lines + expected::Completed();
 }
 
-// A run after the kill converts what is left and leaves no temporary file.
+// Whether some backup folder holds the whole original of `save`. The killed run's folder
+// has it for a save converted before the kill; for the others a later run's folder may.
+bool OriginalIsBackedUp(const ToolFolder& folder, const SaveFile& save) {
+  const std::vector<std::string> names = folder.Names();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string copy = name + "/" + save.name;
+    return name.starts_with("Backup") && folder.Exists(copy) && folder.Get(copy) == save.original;
+  });
+}
+
+// A run after the kill converts what is left, leaves no temporary file, and leaves the
+// original of every save that conversion changes in a backup.
 void ExpectNextRunFinishes(const ToolFolder& folder) {
   const RunResult run = folder.Run();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, CompleteRunLines());
   for (const SaveFile& save : Saves()) {
     EXPECT_EQ(folder.Get(save.name), save.converted) << save.name << " after the next run";
+    EXPECT_TRUE(save.converted == save.original || OriginalIsBackedUp(folder, save))
+        << save.name << ": its original is in no backup after the next run";
   }
   for (const std::string& name : folder.Names()) {
     EXPECT_FALSE(IsTemporary(name)) << name << " left after the next run";
@@ -192,8 +205,10 @@
     ToolFolder folder;
     LayOut(folder);
     const RunResult run = folder.Run({.killAfter = delay});
-    if (run.exitCode == 128 + 9) ++killed;
     ExpectNothingLost(folder);
+    if (run.exitCode != 128 + 9) continue;  // it ended before its kill: nothing to finish
+    ExpectNextRunFinishes(folder);
+    ++killed;
   }
   std::cout << "killed " << killed << " of " << kMoments << " runs, at delays up to "
             << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms\n";
